The small-sheet safety test for `BitmapFont` passes even if pixels from outside the 12x9 sheet are drawn, or if the glyph lands in the wrong place. It should verify the whole resulting frame, for the single glyph and for the text positions, so that such damage fails.

The test fills a 12x9 sheet with white, draws 'A' at (100, 100) and counts the pixels equal to 0x00FFFFFF, expecting 7 * 4. That count ignores any pixel that is neither white nor background, and that is exactly what a read past the sheet would most likely leave behind. It also says nothing about position. The loop over extreme pen positions checks only `guardsIntact()`, so a wrong write that stays inside the frame goes unnoticed there as well.

Suppose `drawGlyph` copied a stray value such as 0x00ABCDEF from beyond sheet column 11. The count would still be 28 and the present check would pass, while a comparison of the full frame fails on the stray pixel. Likewise, for the text starting with 'A' at (319, -1), the correct result is three white pixels in column 319, rows 0 to 2. If the clipped columns wrapped to the start of the next row, the guards would stay intact and the present loop would accept it.

I prefer an exact expected frame to a check that each pixel is either white or background, because the latter would still accept a wrapped or shifted block. The expected frame is simple to build: in the glyph table only the rectangle of 'A', which starts at (5, 5), overlaps a 12x9 sheet. A 7x4 white block, cut to columns 0..319 and rows 0..238, therefore describes every case. The existing `modelGlyph` does not fit here, since it takes its colours from `sheetPixel` and not from this white sheet.

In the loop, only the first text contains 'A', and it is the first character, so its block sits at the initial pen position. The other three texts must leave the frame untouched. The guard assertion stays, because `frame()` leaves the guard bands out. Comparing the frame at (100, 100) also implies the old count of 28, so no coverage is lost. I include the text in the failure message, since the expected frame now depends on it as well as on the position.

@@ -168,11 +168,18 @@
   tiny.image->height = 9;
   tiny.image->pixels.reset(new Pixel[12 * 9]);
   for (int i = 0; i < 12 * 9; ++i) tiny.image->pixels[i] = 0x00FFFFFFu;
+  // Only A's rectangle overlaps the sheet, in columns 5..11 and rows 5..8: a
+  // 7x4 white block at the pen, cut to the drawable part of the target.
+  const auto whiteBlock = [](int px, int py) {
+    std::vector<Pixel> frame = Target().frame();
+    for (int y = std::max(py, 0); y <= std::min(py + 3, 238); ++y)
+      for (int x = std::max(px, 0); x <= std::min(px + 6, 319); ++x)
+        frame[static_cast<std::size_t>(y * 320 + x)] = 0x00FFFFFFu;
+    return frame;
+  };
   Target small;
-  tiny.drawGlyph(100, 100, 'A', small.data());  // sheet columns 5..11 and rows 5..8 exist
-  int written = 0;
-  for (const Pixel p : small.frame()) written += p == 0x00FFFFFFu;
-  EXPECT_EQ(written, 7 * 4);
+  tiny.drawGlyph(100, 100, 'A', small.data());
+  EXPECT_EQ(small.frame(), whiteBlock(100, 100));
 
   const char* texts[] = {"AbcdefghijklmnopqrstuvwxyzWQMg", "y_,)", "\n", " "};
   for (const int px : {-100000, -3000, -321, -17, 0, 311, 319, 320, 5000, 100000})
@@ -181,6 +188,8 @@
         Target guarded;
         tiny.drawText(px, py, text, guarded.data());
         ASSERT_TRUE(guarded.guardsIntact()) << px << "," << py;
+        ASSERT_EQ(guarded.frame(), text[0] == 'A' ? whiteBlock(px, py) : Target().frame())
+            << '"' << text << "\" at " << px << "," << py;
       }
 }
 
